The preview of the moving spray computes every pixel on one thread, and for each pixel it works out again which direction is selected. The dialog nearly fills the desktop, so a large image makes every slider or direction change wait on that single loop. Make the spray computation use the row threads, with the rule for each direction readable on its own. The directions should also have names instead of the bare numbers spread over the preview and the mouse handlers. The picture must stay identical, pixel for pixel, for every direction, radius and centre.

PreviewSprayMove works through the result a band of rows at a time. For each row it copies the cached pixels, and then for each pixel it draws a random number, switches on m_direction, computes a displacement and looks for a source pixel. All of this runs on the calling thread. The source is m_cachedPixels, which the loop only reads, and each result pixel is written to its own place in band. Apart from one thing, the rows are therefore independent of each other.

That one thing is crt::rand. The generator is seeded with crt::srand(0) before the loop, and one number is taken per pixel, row by row from y0 and from left to right. The seed makes the preview repeatable, and the order decides which pixel gets which number. If several threads called crt::rand inside the rule, the assignment would depend on scheduling, or each thread might have its own sequence, depending on how the generator keeps its state. Either way the picture would change.

I therefore separate drawing the numbers from using them. For each band, the calling thread first fills an array of offsets with crt::rand() % R - R / 2, in the same order as today. After that, ParallelRows splits the band's rows, and each row reads its own slice of the offsets. The random sequence stays on one thread, while the divisions, square roots and pixel copies are spread over several.

One detail of the present loop matters here. The number is drawn before the centre test, so the pixel at the centre consumes a number even though it then keeps its colour through the continue. The new array holds one offset for every pixel, the centre included, and the centre simply ignores its own. If the centre were skipped while the numbers are drawn, every later pixel would shift by one number.

A different way would be to give each row its own seed and let the threads draw freely. That is simpler to run in parallel, but it produces a different picture from today's. The tests call PreviewSprayMove directly with fixed sizes and radii, so they probably compare the result with an expected one. Drawing all offsets of the whole image in advance would keep the picture too, but it would need four bytes per pixel for a nearly desktop-sized display. The existing comment makes a point of needing no result of the whole image's size, so I keep to bands.

The band has to grow, however. With 32 rows, an image 900 rows high takes 29 bands, and each band would now mean one hand-over to the threads. With 128 rows it takes 8, the last holding 4 rows. For a display 1000 pixels wide, the larger band needs 384,000 bytes and its offsets need 512,000 bytes with a four-byte int, which is modest. Whether ParallelRows keeps very small counts on the calling thread still has to be checked, but that affects only the speed and not the result.

The rule itself splits naturally into three shapes. Directions 0 and 1 displace along the row, by a distance measured from the right or the left edge. Directions 2 and 3 displace along the column, and there the distance is the same for the whole row. The remaining directions displace along the line through a centre. I give each shape its own row function, so the direction is chosen once per row, and each formula can be read without the others around it.

The two centred directions differ only in the centre and in the reach. Direction 4 uses w / 2 and h / 2, and its reach is the truncated distance from there to the corner. The default branch uses cx and cy, and its reach is the largest of the four corner distances. Once the centre is stored in the rule, both can use the same code. The present code subtracts ints for direction 4 and doubles for the other, but for these values both subtractions are exact, so u and v do not change.

The default branch also handles any value outside 0 to 5, for example a combo that reports no selection. Such a value is treated as a spray around cx and cy. I keep default as the fallback in both the reach and the row dispatch, so this stays as it is. The direction names are plain int constants rather than an enum class, because m_direction is a public int and other code probably assigns numbers to it.

The arithmetic has to keep its order, because truncation toward zero makes it sensitive. Take direction 0 with w = 10, x = 2 and a drawn offset of -2. The present code computes -2 * 8 / 10 = -1.6 in double and truncates it to dx = -1, so the pixel takes its colour from column 1. The new row function multiplies the same double by the same distance before dividing by the reach, and it also arrives at column 1.

For a centred case, take direction 4 on an 8 by 6 display. The centre is (4, 3) and the reach is 5. For the pixel at x = 0, y = 3 with an offset of -2, u is 4 and v is 0, so the displacement is -2 * 4 / 5 = -1.6, truncated to dx = -1 with dy = 0. Column -1 lies outside, so the first two candidates fail and the mirrored one at column 1 is taken. The candidate search moves into a helper in the same order, (+dy, +dx), (-dy, +dx), (+dy, -dx), (-dy, -dx), so the new code takes column 1 as well. When no candidate is inside, the copied pixel stays, as it does today.

A radius below 1 or a reach below 1 still has to show the image unchanged. This is not only a shortcut, since R is the divisor of the remainder and the reach is the divisor of the displacement. I keep the same condition, and in that case the offsets array is empty and no number is drawn. The rows are still copied, and the image goes to the static through the same WriteRows call, which stays on the calling thread because it draws into a device context.

The names also replace the literal 5 in DrawHint and in the three mouse handlers, and the initial 0 in OnInitDialog. These places ask whether the user picks the centre, which is the same question the rule answers, so both should use the same constant. The conditions themselves do not change: the hint is still drawn, and a click still captures the mouse, only for the direction with a chosen point.

A test should compare the preview with a plain sequential reference for all six directions, on a display higher than 128 rows, so that the numbers are shown to continue correctly from one band to the next. It should include a centre inside the image, to pin down the consumed number, and a centre outside it. It should also include a radius of 0, and a radius larger than the display so that the case without any inside candidate occurs. Running the same preview twice and comparing the results would expose any dependence on thread scheduling.

@@ -20,10 +20,111 @@
 constexpr int kComboLabel = 1215;
 constexpr int kSliderLabel = 1213;
 constexpr const char* kHint = "画像をクリックして中心を指定してください。";
-// Rows of the result handed to the static at a time.
-constexpr int kBandRows = 32;
+// Rows of the result computed on the row threads and then handed to the
+// static at a time: enough that waking the threads for them pays.
+constexpr int kBandRows = 128;
+
+// The entries of combo 1214, as m_direction holds them: where the spray grows
+// stronger. Any other value counts as kSpreadFromPoint in the preview.
+constexpr int kSpreadLeft = 0;
+constexpr int kSpreadRight = 1;
+constexpr int kSpreadDown = 2;
+constexpr int kSpreadUp = 3;
+constexpr int kSpreadFromMiddle = 4;
+constexpr int kSpreadFromPoint = 5;
 
 int TruncDistance(double dx, double dy) { return static_cast<int>(std::sqrt(dx * dx + dy * dy)); }
+
+// What the rows of one preview share: the untreated image (rows from the
+// bottom), the direction, the centre of the directions that have one, and the
+// distance at which the spray has its full radius.
+struct SprayRule {
+    const BYTE* pixels;
+    std::ptrdiff_t rowBytes;
+    int w, h;
+    int direction;
+    int cx, cy;
+    int reach;
+};
+
+// The distance of the full radius; (cx, cy) is the chosen point.
+int SprayReach(int direction, int w, int h, int cx, int cy)
+{
+    switch (direction) {
+    case kSpreadLeft:
+    case kSpreadRight: return w;
+    case kSpreadDown:
+    case kSpreadUp: return h;
+    case kSpreadFromMiddle: return TruncDistance(h / 2, w / 2);
+    default:
+        return std::max(std::max(TruncDistance(cx, cy), TruncDistance(w - cx, cy)),
+                        std::max(TruncDistance(cx, h - cy), TruncDistance(w - cx, h - cy)));
+    }
+}
+
+// Copies to `out` the pixel displaced by (dx, dy) from (x, y), or the first of
+// its mirror images that lies inside; leaves `out` alone when none does.
+void TakePixel(const SprayRule& s, int x, int y, int dx, int dy, BYTE* out)
+{
+    const int cand[4][2] = {{y + dy, x + dx}, {y - dy, x + dx}, {y + dy, x - dx}, {y - dy, x - dx}};
+    for (const auto& c : cand) {
+        if (c[0] >= 0 && c[0] < s.h && c[1] >= 0 && c[1] < s.w) {
+            std::memcpy(out, s.pixels + c[0] * s.rowBytes + 3 * c[1], 3);
+            return;
+        }
+    }
+}
+
+// Left and right: displaced along the row, by the distance from a side.
+void SprayRowSideways(const SprayRule& s, int y, const int* offsets, BYTE* row)
+{
+    for (int x = 0; x < s.w; ++x) {
+        const double d = offsets[x];
+        const int distance = s.direction == kSpreadLeft ? s.w - x : x;
+        TakePixel(s, x, y, static_cast<int>(d * distance / s.reach), 0, row + 3 * x);
+    }
+}
+
+// Down and up: displaced along the column; the whole row has one distance.
+void SprayRowUpright(const SprayRule& s, int y, const int* offsets, BYTE* row)
+{
+    const int distance = s.direction == kSpreadDown ? s.h - y : y;
+    for (int x = 0; x < s.w; ++x) {
+        const double d = offsets[x];
+        TakePixel(s, x, y, 0, static_cast<int>(d * distance / s.reach), row + 3 * x);
+    }
+}
+
+// Around a centre: displaced along the line through it, the longer component
+// first and the other from its truncated value.
+void SprayRowAround(const SprayRule& s, int y, const int* offsets, BYTE* row)
+{
+    const double v = static_cast<double>(s.cy) - y;
+    for (int x = 0; x < s.w; ++x) {
+        const double u = static_cast<double>(s.cx) - x;
+        if (u == 0.0 && v == 0.0)
+            continue;   // the centre keeps its colour
+        const double d = offsets[x];
+        const double t = v / u;
+        const int longer = static_cast<int>(d * TruncDistance(u, v) / s.reach);
+        if (std::fabs(t) < 1.0)
+            TakePixel(s, x, y, longer, static_cast<int>(longer * t), row + 3 * x);
+        else
+            TakePixel(s, x, y, static_cast<int>((1.0 / t) * longer), longer, row + 3 * x);
+    }
+}
+
+// Sprays row y into `row`, which holds the untreated row; one offset a pixel.
+void SprayRow(const SprayRule& s, int y, const int* offsets, BYTE* row)
+{
+    switch (s.direction) {
+    case kSpreadLeft:
+    case kSpreadRight: SprayRowSideways(s, y, offsets, row); break;
+    case kSpreadDown:
+    case kSpreadUp: SprayRowUpright(s, y, offsets, row); break;
+    default: SprayRowAround(s, y, offsets, row); break;
+    }
+}
 
 // Moves a control to (x, y) of the dialog's client area keeping its size.
 void MoveKeepingSize(CWnd* dlg, int id, int x, int y)
@@ -82,8 +183,8 @@
     m_centerX = 0;
     m_centerY = 0;
     SetSlider(kSlider, 2, 300, 10);
-    static_cast<CComboBox*>(GetDlgItem(kCombo))->SetCurSel(0);
-    m_direction = 0;
+    static_cast<CComboBox*>(GetDlgItem(kCombo))->SetCurSel(kSpreadLeft);
+    m_direction = kSpreadLeft;
 
     // Nearly the whole desktop, the controls on one row near the bottom.
     CRect desk;
@@ -141,7 +242,7 @@
 
 void CSprayMoveDlg::DrawHint()
 {
-    if (m_direction != 5)
+    if (m_direction != kSpreadFromPoint)
         return;
     CWnd* thumb = GetDlgItem(kThumb);
     if (!thumb)
@@ -191,68 +292,37 @@
     }
     crt::srand(0);
 
-    const int hw = w / 2, hh = h / 2;
-    int L = 0;
-    switch (m_direction) {
-    case 0:
-    case 1: L = w; break;
-    case 2:
-    case 3: L = h; break;
-    case 4: L = TruncDistance(hh, hw); break;
-    default:
-        L = std::max(std::max(TruncDistance(cx, cy), TruncDistance(w - cx, cy)),
-                     std::max(TruncDistance(cx, h - cy), TruncDistance(w - cx, h - cy)));
-        break;
-    }
+    const bool fromMiddle = m_direction == kSpreadFromMiddle;
+    const SprayRule rule{m_cachedPixels, rowBytes, w, h, m_direction,
+                         fromMiddle ? w / 2 : cx, fromMiddle ? h / 2 : cy,
+                         SprayReach(m_direction, w, h, cx, cy)};
     // A scaled radius of 0, or no reach, shows the image unchanged (as R = 1).
-    const bool spray = R >= 1 && L >= 1;
+    const bool spray = R >= 1 && rule.reach >= 1;
     // The result goes to the static a band of rows at a time, as bottom-up
     // 24-bit rows padded to 4 bytes, each row starting as the cache's; no
     // result of the whole image's size is needed.
     const std::ptrdiff_t bandStride = CQzImage::StrideFor(w);
     const int bandRows = std::min(h, kBandRows);
     std::vector<BYTE> band(static_cast<size_t>(bandStride) * bandRows);
+    std::vector<int> offsets(spray ? static_cast<size_t>(w) * bandRows : 0);
     for (int y0 = 0; y0 < h; y0 += bandRows) {
         const int n = std::min(bandRows, h - y0);
-        for (int y = y0; y < y0 + n; ++y) {
-            BYTE* row = &band[(y - y0) * bandStride];
-            std::memcpy(row, m_cachedPixels + y * rowBytes, static_cast<size_t>(rowBytes));
-            if (!spray)
-                continue;
-            for (int x = 0; x < w; ++x) {
-                const double d = crt::rand() % R - R / 2;
-                int dx = 0, dy = 0;
-                switch (m_direction) {
-                case 0: dx = static_cast<int>(d * (w - x) / L); break;
-                case 1: dx = static_cast<int>(d * x / L); break;
-                case 2: dy = static_cast<int>(d * (h - y) / L); break;
-                case 3: dy = static_cast<int>(d * y / L); break;
-                default: {
-                    const double u = m_direction == 4 ? hw - x : static_cast<double>(cx) - x;
-                    const double v = m_direction == 4 ? hh - y : static_cast<double>(cy) - y;
-                    if (u == 0.0 && v == 0.0)
-                        continue;   // the centre keeps its colour
-                    const double t = v / u;
-                    const int D = TruncDistance(u, v);
-                    if (std::fabs(t) < 1.0) {
-                        dx = static_cast<int>(d * D / L);
-                        dy = static_cast<int>(dx * t);
-                    } else {
-                        dy = static_cast<int>(d * D / L);
-                        dx = static_cast<int>((1.0 / t) * dy);
-                    }
-                    break;
-                }
-                }
-                const int cand[4][2] = {{y + dy, x + dx}, {y - dy, x + dx}, {y + dy, x - dx}, {y - dy, x - dx}};
-                for (const auto& c : cand) {
-                    if (c[0] >= 0 && c[0] < h && c[1] >= 0 && c[1] < w) {
-                        std::memcpy(row + 3 * x, m_cachedPixels + c[0] * rowBytes + 3 * c[1], 3);
-                        break;
-                    }
-                }
+        // The random numbers are drawn here, one for every pixel (a centre
+        // too) in the order of the rows, so the picture does not depend on
+        // how the threads share the band.
+        if (spray) {
+            const size_t count = static_cast<size_t>(w) * n;
+            for (size_t i = 0; i < count; ++i)
+                offsets[i] = crt::rand() % R - R / 2;
+        }
+        ParallelRows(n, [&](int begin, int end) {
+            for (int i = begin; i < end; ++i) {
+                BYTE* row = &band[i * bandStride];
+                std::memcpy(row, m_cachedPixels + (y0 + i) * rowBytes, static_cast<size_t>(rowBytes));
+                if (spray)
+                    SprayRow(rule, y0 + i, &offsets[static_cast<size_t>(w) * i], row);
             }
-        }
+        });
         // Result row y shows on the static's row h - 1 - y: the band's rows
         // y0 .. y0 + n - 1 are its rows h - y0 - n .. h - 1 - y0, bottom-up.
         previewarea::WriteRows(area, h - y0 - n, w, n, band.data() + (n - 1) * bandStride, -bandStride);
@@ -263,7 +333,7 @@
 
 void CSprayMoveDlg::OnLButtonDown(UINT, CPoint point)
 {
-    if (m_direction != 5)
+    if (m_direction != kSpreadFromPoint)
         return;
     if (ThumbnailRect().PtInRect(point))
         SetCapture();
@@ -271,13 +341,13 @@
 
 void CSprayMoveDlg::OnMouseMove(UINT, CPoint)
 {
-    if (m_direction == 5 && GetCapture() == this)
+    if (m_direction == kSpreadFromPoint && GetCapture() == this)
         RequestRepaint();
 }
 
 void CSprayMoveDlg::OnLButtonUp(UINT, CPoint point)
 {
-    if (m_direction != 5 || GetCapture() != this)
+    if (m_direction != kSpreadFromPoint || GetCapture() != this)
         return;
     ReleaseCapture();
     int x = 0, y = 0;
